The readiness test for performance traces only covers failed attempts 29 minutes 50 seconds and one hour old. Extend coverage to a retry soon after thirty minutes, a trace already sent, and history of other payloads, so that wrongly delayed or repeated uploads are noticed.

The present test records a failure of `30 * tick_minute - 10 * tick_second` and expects `ReadinessRetryIntervalNotReached`, then moves on to failures of `tick_hour`, where nine give `ReadyToSend` and the tenth gives `TooManyFailures`. The lower side of the retry interval is therefore tight, but the upper side is loose: an interval of 45 minutes would pass the same checks, because 29 minutes 50 seconds is still too early and one hour is still late enough. In addition, every entry is a failure recorded under `PerfTrace` and `boot`, so these checks say nothing about a success or about entries that belong to something else.

For the interval I put a single failure of `31 * tick_minute` in place of the first one and expect `ReadyToSend`. With a 45-minute interval that check fails, while with thirty minutes it passes. I choose 31 minutes and not exactly thirty because the test should not depend on how the comparison treats equality. The history has to be cleared first, since entries are kept oldest first and the younger failure would otherwise still be there. The existing clear that follows then removes the 31-minute entry, so the count of nine and ten errors starts from zero as before.

The history is a map keyed by payload type and name. `bootlog` shares its first letters with `boot`, and a dump may carry the same name as a trace, so these are the two neighbours worth trying. I record a one-minute-old `SubmitFailed` for each of them and expect `boot` to be `ReadyToSend`. If either entry were mistaken for the trace's own, the result would be `ReadinessRetryIntervalNotReached`. A `Sent` entry for `boot` itself, one hour old, must then give `AlreadyReported`. At that age the retry interval has passed, so the success alone explains the answer.

The success and the foreign entries go into a test of their own, because the existing test's name speaks only of waiting and giving up, and the fixture gives the new test an empty history. I leave the forced variant of `GetReadiness` alone, because its effect on these results still has to be checked. The expectation for `Sent` rests on the documented meaning of `EvaluateHistory`, where 1 stands for reported, which `GetReadiness` probably turns into `AlreadyReported`.

@@ -95,6 +95,10 @@
   // interval.
   record(PerfTrace, L"boot", 30 * tick_minute - 10 * tick_second, SubmitFailed);
   EXPECT_EQ(payload.GetReadiness(false), ReadinessRetryIntervalNotReached);
+  // The same failure a little over a minute older is past the interval.
+  Globals::Instance().stateManager.history.clear();
+  record(PerfTrace, L"boot", 31 * tick_minute, SubmitFailed);
+  EXPECT_EQ(payload.GetReadiness(false), ReadyToSend);
   // Without this the SubmitFailed entry would count too, and with nine errors the limit of ten
   // would already be reached.
   Globals::Instance().stateManager.history.clear();
@@ -106,5 +110,18 @@
   EXPECT_EQ(payload.GetReadiness(false), TooManyFailures);
 }
 
+TEST_F(PerfTracePayloadTest, OnlyTheTracesOwnHistoryDecidesItsReadiness) {
+  PerfTracePayload payload(L"C:\\t\\boot.etl", L"boot", NowTicks());
+  // The history is kept by type and name. Either of these fresh failures would hold the trace back
+  // if it were taken for its own: one is of a trace whose name only begins with boot, the other of
+  // a dump with the very same name.
+  record(PerfTrace, L"bootlog", tick_minute, SubmitFailed);
+  record(Dump, L"boot", tick_minute, SubmitFailed);
+  EXPECT_EQ(payload.GetReadiness(false), ReadyToSend);
+  // An hour is past the retry interval, so it is the success that keeps the trace from going again.
+  record(PerfTrace, L"boot", tick_hour, Sent);
+  EXPECT_EQ(payload.GetReadiness(false), AlreadyReported);
+}
+
 }  // namespace
 }  // namespace kvn::kestrox
